The number tests say too little about input that must be turned down. Malformed signs, broken exponents, stray separators, numbers just past the largest double and views that end in the middle of a longer text have few or no checks. The same goes for whole-number rounding just outside the 32-bit range and for values right beside a half. Please cover these cases in the point and comma locales, and keep the existing checks as they are. A text wrongly accepted becomes a wrong value in the user's data without any warning. The program's behaviour must not change.

LocaleNumber::read has a narrow contract: an optional sign, digits with the locale's decimal separator, and an optional exponent. Grouping characters, blanks, "inf" and "nan" are excluded, and values beyond the range of a double are refused. A test of such a parser is worth most on the refusals, because a wrongly accepted text yields a plausible number that nobody questions. The present checks cover accepted forms and a few refusals, so I want the refusals to follow the grammar more closely.

The refusals around "1e999" show the gap. "inf" and "nan" stand there without a sign, and "1e999" is positive. A parser that strips the sign and hands the rest to a general conversion routine could refuse "inf" and still take "-inf". I therefore want the signed variants, doubled signs such as "--1" and "+-1", a sign after the digits, and a blank between sign and digit. "infinity" belongs there too, since the C conversion functions accept that spelling.

Exponents deserve the same care. "1e+" has a sign but no digits, "1e5.5" has a fraction in the exponent, "1e5e5" has two exponents, and ".e5" has an exponent but no digits before it. Each one breaks the documented grammar in a different place, so a failure message that prints the text points to the rule that is broken.

The comma locale needs its own cases, because the separator is the part that varies. The German checks refuse "1.5" and "1.000,5", but no check there has the comma at either end of the number. I expect ",5" to read as 0.5 and "5," as 5.0, since digits on one side of the separator are enough in the point locale as well. A lone ",", "-,", "1,2,3" and "1e2,5" must give nullopt. "1.000" matters most of these: a lenient reader could return either 1 or 1000 for it, and both would be silent errors.

The Swedish checks show that both U+2212 and the hyphen work as a minus sign. Accepting two characters brings a new mistake within reach: consuming one of each. So U+2212 alone, U+2212 followed by a hyphen, the reverse order, and U+2212 after a digit should all be refused. I add a no-break space between digits, because it is a grouping character that looks like a harmless gap on screen. I leave out U+2212 inside an exponent, because the documented grammar does not say which signs are allowed there.

In WrittenNumbersReadBack, each text from write is read back and compared. Those texts are also good raw material for invalid ones. For the value 0.1 in the German locale, the text is "0,1", and today the loop only checks that it reads back. With the new checks, " 0,1", "0,1 ", "0,1E" and "0,1-" must each give nullopt. I choose these four variants because none of them can turn a written number into another valid one. Appending the decimal separator would not do, since "1234567" with a trailing separator is still a number.

read takes a QStringView, and a view need not be followed by a terminator. A reader that passes the data pointer to a C-style function could run past the end of the view. I want one test that cuts pieces from the single buffer "12.5e3;-7". The first four characters give 12.5, the first five give "12.5e" and hence nullopt, and the first six give 12500. If the reader ignored the view's length, the five-character case would probably find the 3 and return 12500. The empty piece, the default-constructed view and the lone "-" complete that test.

The test of extremes already states that the digits next to the largest double are cut rather than rounded up. It expects "1.79769313486231E+308" from write, but it does not show why the cut is necessary. The largest double is about 1.7976931348623157E+308, so the text rounded up to "1.79769313486232E+308" lies past it by far more than half a unit in the last place. Pinning that text to nullopt, with both signs and both separators, gives the reason for the cut.

Overflow is also possible without an exponent. A text of 400 nines is valid by its form but far beyond the range, so it must be refused as well. I do not check texts that are too small, such as one with the exponent -999. The contract does not clearly say whether they count as out of range or read as zero, and a test should not settle that on its own.

For roundToLong, the checks cover the two edges, one value just above the top, and NaN. Nothing checks a value that is too low, or an infinity. -2147483648.5 goes to -2147483648 because the tie goes to the even neighbour, whereas the next double below it is nearer to -2147483649 and must give nullopt. At the top, 2147483646.5 goes to the even 2147483646, which fits.

roundHalfEven has traps of its own right beside a half. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it in double arithmetic gives exactly 1.0. An implementation based on floor(x + 0.5) would therefore return 1 where 0 is correct. Similarly, 4503599627370497 is already whole, but adding 0.5 to it rounds to 4503599627370498. The checks expect 0 and the unchanged whole number, together with the last half below 2 to the power of 52.

I prefer to extend the existing tests where the subject is the same, and to write a separate test only for views, whose setup differs. The expectReads helper already compares against nullopt and prints the text, so it needs no change. Each expectation comes from the documented contract or from a neighbouring check, and nothing outside the tests has to change. If one of them fails, the reader or the rounding is probably at fault rather than the expectation.

@@ -52,6 +52,21 @@
                                                                                  {u"inf", std::nullopt},
                                                                                  {u"nan", std::nullopt},
                                                                                  {u"1e999", std::nullopt},
+                                                                                 {u"-1e999", std::nullopt},
+                                                                                 {u"-inf", std::nullopt},
+                                                                                 {u"infinity", std::nullopt},
+                                                                                 {u"+", std::nullopt},
+                                                                                 {u"--1", std::nullopt},
+                                                                                 {u"+-1", std::nullopt},
+                                                                                 {u"1-", std::nullopt},
+                                                                                 {u"- 1", std::nullopt},
+                                                                                 {u"1 2", std::nullopt},
+                                                                                 {u"-.", std::nullopt},
+                                                                                 {u".e5", std::nullopt},
+                                                                                 {u"1e+", std::nullopt},
+                                                                                 {u"1e5.5", std::nullopt},
+                                                                                 {u"1e5e5", std::nullopt},
+                                                                                 {u"1,234.5", std::nullopt},
                                                                                  {u"x", std::nullopt},
                                                                                  {u"\u0661", std::nullopt}});
 }
@@ -60,9 +75,29 @@
 {
     expectReads(
         LocaleNumber(QLocale(QLocale::German, QLocale::Germany)),
-        {{u"1,5", 1.5}, {u"-0,25", -0.25}, {u"3,5E2", 350.0}, {u"1.5", std::nullopt}, {u"1.000,5", std::nullopt}});
-    // A locale whose minus sign is not the hyphen reads both.
-    expectReads(LocaleNumber(QLocale(QLocale::Swedish, QLocale::Sweden)), {{u"\u22122,5", -2.5}, {u"-2,5", -2.5}});
+        {{u"1,5", 1.5},
+         {u"-0,25", -0.25},
+         {u"3,5E2", 350.0},
+         {u",5", 0.5},
+         {u"5,", 5.0},
+         {u"1.5", std::nullopt},
+         {u"1.000", std::nullopt},
+         {u"1.000,5", std::nullopt},
+         {u",", std::nullopt},
+         {u"-,", std::nullopt},
+         {u"1,2,3", std::nullopt},
+         {u"1,5e", std::nullopt},
+         {u"1e2,5", std::nullopt}});
+    // A locale whose minus sign is not the hyphen reads both, but only one of them and only in front.
+    expectReads(
+        LocaleNumber(QLocale(QLocale::Swedish, QLocale::Sweden)),
+        {{u"\u22122,5", -2.5},
+         {u"-2,5", -2.5},
+         {u"\u2212", std::nullopt},
+         {u"\u2212-2", std::nullopt},
+         {u"-\u22122", std::nullopt},
+         {u"2\u2212", std::nullopt},
+         {u"1\u00a0000", std::nullopt}});
 }
 
 TEST(LocaleNumberTest, WrittenNumbersReadBack)
@@ -76,12 +111,31 @@
             const auto read = number.read(text);
             ASSERT_TRUE(read) << text.toStdString();
             EXPECT_DOUBLE_EQ(*read, std::stod(QString::number(value, 'g', 15).toStdString()));
+            // The same text with a stray character at either end is no number.
+            for (const QString& broken : std::vector<QString>{u' ' + text, text + u' ', text + u'E', text + u'-'})
+                EXPECT_EQ(number.read(broken), std::nullopt) << broken.toStdString();
         }
     }
     const LocaleNumber german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.write(-2.5), "-2,5");
     EXPECT_EQ(german.write(1e20), "1E+20");
     EXPECT_EQ(german.write(1234567.0), "1234567");
+}
+
+// A view is read to its own end: what follows it in the same buffer neither spoils the number nor
+// completes one that the view cuts short.
+TEST(LocaleNumberTest, OnlyTheViewIsRead)
+{
+    const LocaleNumber number(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringView row(u"12.5e3;-7");
+    EXPECT_EQ(number.read(row), std::nullopt);
+    EXPECT_EQ(number.read(row.left(0)), std::nullopt);
+    EXPECT_EQ(number.read(row.left(4)), 12.5);
+    EXPECT_EQ(number.read(row.left(5)), std::nullopt);
+    EXPECT_EQ(number.read(row.left(6)), 12500.0);
+    EXPECT_EQ(number.read(row.mid(7)), -7.0);
+    EXPECT_EQ(number.read(row.mid(7, 1)), std::nullopt);
+    EXPECT_EQ(number.read(QStringView()), std::nullopt);
 }
 
 // The extremes and their neighbours, written and read back in a point and a comma locale and in
@@ -119,6 +173,13 @@
     EXPECT_EQ(LocaleNumber(locales[0]).write(Largest), "1.79769313486231E+308");
     EXPECT_EQ(LocaleNumber(locales[1]).write(-std::nextafter(Largest, 0.0)), "-1,79769313486231E+308");
     EXPECT_EQ(LocaleNumber(locales[1]).write(Subnormal), "4,94065645841247E-324");
+    // One more in the fifteenth digit is past the largest double, and such a text is refused.
+    expectReads(LocaleNumber(locales[0]), {{u"1.79769313486232E+308", std::nullopt},
+                                           {u"-1.79769313486232E+308", std::nullopt}});
+    expectReads(LocaleNumber(locales[1]), {{u"1,79769313486232E+308", std::nullopt},
+                                           {u"-1,79769313486232E+308", std::nullopt}});
+    // So is a number that is too large by its digits alone.
+    EXPECT_EQ(LocaleNumber(locales[0]).read(QString(400, u'9')), std::nullopt);
 }
 
 TEST(LocaleNumberTest, TheUngroupedLocaleWritesTheSameSeparatorWithoutGrouping)
@@ -185,4 +246,14 @@
     EXPECT_EQ(roundToLong(-2147483648.5), -2147483648);
     EXPECT_EQ(roundToLong(2147483647.5), std::nullopt);
     EXPECT_EQ(roundToLong(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-}
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {2147483648.0, -2147483649.0, 1e300, -1e300, Infinity, -Infinity})
+        EXPECT_EQ(roundToLong(x), std::nullopt) << x;
+    EXPECT_EQ(roundToLong(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToLong(std::nextafter(-2147483648.5, -Infinity)), std::nullopt);
+    // Right beside a half, and where adding a half is no longer exact.
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0)), 3.0);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+}
